While the user sizes the ruler by its left or right end, two guide lines mark the ends, but nothing tells which scale values stand there. This matters most with Ctrl held, because the end's value changes with the mouse. Show the scale value beside each end while an end is being sized, with the ruler's dimension, or a degree sign on a degree ruler without one. Values should be fine enough to follow single-pixel steps, down to nine decimals. An end outside the plot gets no value, and where the two would collide, the sized end wins. Moving the ruler shows no values.

In `Paint`, any drag state other than `Idle` draws a guide line at `x0` and at `x1 - 1` wherever that pixel falls inside the plot. After that come the frame and then `paintScale`, which closes the method. The guide lines tell the user where the ends stand on the signal, but no text says which scale value stands there.

The only numbers on the ruler come from the tick layout in `paintScale`, and those belong to major ticks. An end generally does not coincide with a major tick. The gap is most awkward during a Ctrl-size, because the program then continues the scale under the moved end, so `Minimum()` or `Maximum()` itself changes with the mouse. The user has to guess the result from the nearest label.

Take a ruler that has been Ctrl-sized to 220 pixels with a scale from -72 to 720. At present the user sees two guide lines and whatever major labels fit, and the value -72 is written nowhere on the ruler. With the new labels, one pixel is worth 792 / 220 = 3.6 units, so no decimals are needed and the ends read "-72" and "720".

A finer scale shows why the number of decimals cannot be fixed. With 0 to 103.5 over 207 pixels, one pixel is worth 0.5, and whole numbers would stand still on every second pixel. I take the decimals from the floor of log10 of the value per pixel, which gives one decimal here, so the ends read "0.0" and "103.5". The count is clamped to 0..9, so an extremely narrow scale does not produce an endless string of digits. A scale whose maximum is below its minimum is handled by taking the absolute range.

I considered `RulerLabel`, which produces the tick texts. It takes flags that are chosen for a step, and it is probably meant for values that are multiples of that step, so I would have to check how it treats an arbitrary value such as 103.5. Plain `QString::number` with a decimal count derived from the pixel size is predictable, and it does exactly what a readout during a drag needs.

Rounding brings one cosmetic trap. A minimum of -0.3 with no decimals would print as "-0". `endValueText` therefore sets a value to zero when it would round to zero, and the label reads "0".

The unit needs a rule as well. If the ruler has a dimension, it follows the number after a space. If it has none and the format is `rfDegree`, a degree sign is appended directly. Writing both could double the unit, since the dimension of a degree ruler may well contain a degree sign already.

This affects `SetDimension`. Its comment says that the dimension is shown only in the marker box, and it repaints nothing when that box is hidden. Once the end labels carry the dimension, that is no longer true during a sizing. I keep the box's repaint as it is, since `Repaint` asks for the whole tool layer, and I repaint the ruler when the box is hidden and a visible ruler is being sized. Outside a sizing the ruler still does not ask for a repaint there.

For the position, I put each label outside its end, at the ruler's own height, with three free pixels between label and end so that the guide line stays readable. With the left end at pixel 100 and a label 30 pixels wide, the label starts at 67. With the left end at pixel 10 it would start at -23, which is off the chart, so it goes inside the end and starts at 14. A label that fits on neither side is left out. Putting the labels above or below the ruler would probably bring them into conflict with the marker box, which sticks to the ruler.

A label placed inside can reach across a narrow ruler. With the ends at 10 and 70 and a left label 62 pixels wide, that label covers 14 to 75, while the right label would start at 73. To settle this I draw the sized end first and skip the other label if the two rectangles intersect, because the sized end is the one the user is watching.

The span that `Paint` gets from `visibleSpan` is clamped to the chart, so `x0` can be 0 while the real left end lies further left. Writing the minimum at pixel 0 would then be wrong. The label therefore requires `BoxRect()` to agree with the clamped pixel, in addition to the plot check that the guide lines use. That check moves into `crossesPlot`, and the blended guide colour into `guideLineColor`, so that lines and label frames cannot drift apart.

Only a sizing that involves the left or right edge shows the labels. Moving the ruler leaves both scale ends as they are, so numbers there would only add clutter, and sizing just the top or bottom changes nothing on the scale. The guide lines keep their present condition and still appear for every kind of drag.

The labels should look like the ruler's own text, so the font construction in `paintScale` becomes `rulerFont`, with the same family, style hint and size rule of height minus 7, at least 4. The new helpers are free functions in the anonymous namespace that read the ruler through its public accessors, so the class declaration does not have to change. The labels are painted after `paintScale`, because one that has moved inside must cover the ticks beneath it.

A test should start a sizing on the right end, paint, and check that pixels just beyond that end change, then do the same for a plain move and expect no label. It is also worth checking a ruler close to the chart's left edge and one whose left end lies off the chart. Changing the dimension during a sizing with the marker box hidden should request a repaint. I still have to confirm that the drag state is back to `Idle` when the repaint at the end of a sizing is carried out, but the guide lines already depend on the same thing.

@@ -5,7 +5,8 @@
  * PlaceRuler folds any drag into m_place through takeDrag and then sets the bounds again from
  * m_place, so the ruler moves with the axis. The ruler creates its TRulerMarkerBox, which is
  * visible only while both the ruler and the box flag are on. A right click opens the shared popup
- * menu.
+ * menu. While its left or right end is being sized, the ruler also writes the scale values of its
+ * ends beside them.
  */
 #include "charttools/ruler_tool.h"
 
@@ -17,6 +18,7 @@
 #include "charttools/ruler_menu.h"
 #include "charttools/ruler_texts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -35,6 +37,113 @@
     // Clamping to ±2^24 before rounding keeps the cast to int in range. Converting an out-of-range
     // double to int is undefined behaviour.
     return static_cast<int>(std::nearbyint(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// Free pixels between an end of the ruler and its value label, and between the label's text and
+// its left and right border.
+constexpr int kEndLabelGap = 3;
+constexpr int kEndLabelMargin = 3;
+// The most decimals an end value is written with.
+constexpr double kMaxDecimals = 9;
+
+// The font of the scale and of the end values. It is 7 pixels smaller than the box height, but at
+// least 4. The default height of 17 gives 10 pixels.
+QFont rulerFont(int height)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(height - 7, 4));
+    return font;
+}
+
+// The colour of the guide lines and of the frames around the end values.
+TColor guideLineColor(const TRulerToolEx& ruler)
+{
+    return BlendColor(ruler.GuideColor(), ruler.BgColor(), 50);
+}
+
+bool crossesPlot(const QRect& plot, int x)
+{
+    return x >= plot.left() && x <= plot.right();
+}
+
+// The fewest decimals that tell apart two scale values one pixel apart, up to kMaxDecimals.
+// Example: 0.5 per pixel needs 1 decimal, 3.6 per pixel needs none.
+int pixelDecimals(double perPixel)
+{
+    if (!std::isfinite(perPixel) || perPixel <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(-std::floor(std::log10(perPixel)), 0.0, kMaxDecimals));
+}
+
+QString endValueText(const TRulerToolEx& ruler, double value, int decimals)
+{
+    // A value that rounds to zero is written without a minus sign.
+    if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
+        value = 0;
+    QString text = QString::number(value, 'f', decimals);
+    // The degree sign stands in only for a missing dimension, so the unit is never doubled.
+    if (!ruler.Dimension().isEmpty())
+        text += QLatin1Char(' ') + ruler.Dimension();
+    else if (ruler.Format() == TRulerFormat::rfDegree)
+        text += QChar(0x00B0);
+    return text;
+}
+
+// The label goes outside the end at pixel x, or inside it where the chart has no room outside.
+// The result is empty when the label fits on neither side.
+QRect endLabelRect(int x, bool leftEnd, int top, const QSize& size, int chartWidth)
+{
+    const int before = x - kEndLabelGap - size.width();
+    const int after = x + 1 + kEndLabelGap;
+    for (int left : {leftEnd ? before : after, leftEnd ? after : before})
+        if (left >= 0 && left + size.width() <= chartWidth)
+            return QRect(QPoint(left, top), size);
+    return QRect();
+}
+
+// Writes the scale values of both ends beside them while the left or right end is being sized.
+// x0 and x1 are the ruler's ends clamped into the chart.
+void paintEndValues(QPainter& canvas, const TRulerToolEx& ruler, int x0, int x1)
+{
+    if (ruler.DragState() != TBoxDragState::Sizing ||
+        !(ruler.DragEdges() & (snapLeft | snapRight)))
+        return;
+    struct End {
+        bool left;
+        int x;
+        bool onChart; // false when x is only the chart's edge, not the ruler's end
+        double value;
+    };
+    const TRect& r = ruler.BoxRect();
+    const End leftEnd{true, x0, r.Left == x0, ruler.Minimum()};
+    const End rightEnd{false, x1 - 1, r.Right == x1, ruler.Maximum()};
+    const bool leftSized = ruler.DragEdges() & snapLeft;
+    const QRect plot = ruler.ParentChart()->plotRect();
+    const int decimals =
+        pixelDecimals(std::abs(ruler.Maximum() - ruler.Minimum()) / r.width());
+    const QFont font = rulerFont(r.height());
+    const QFontMetrics fm(font);
+    canvas.setFont(font);
+    canvas.setBrush(Qt::NoBrush);
+    // The sized end comes first; the other value is left out where the two would overlap.
+    QRect taken;
+    for (const End& end : {leftSized ? leftEnd : rightEnd, leftSized ? rightEnd : leftEnd}) {
+        if (!end.onChart || !crossesPlot(plot, end.x))
+            continue;
+        const QString text = endValueText(ruler, end.value, decimals);
+        const QSize size(fm.horizontalAdvance(text) + 2 * kEndLabelMargin, r.height());
+        const QRect rect =
+            endLabelRect(end.x, end.left, r.Top, size, ruler.ParentChart()->width());
+        if (rect.isEmpty() || rect.intersects(taken))
+            continue;
+        taken = rect;
+        canvas.fillRect(rect, toQColor(ruler.BgColor()));
+        canvas.setPen(toQColor(guideLineColor(ruler)));
+        canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+        canvas.setPen(toQColor(ruler.LabelColor()));
+        canvas.drawText(rect, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -69,9 +178,12 @@
 {
     if (value != m_dimension) {
         m_dimension = value;
-        // The dimension is shown only in the marker box, so only the box is repainted.
+        // The dimension is shown in the marker box and, during a sizing, beside the ruler's ends.
+        // Either repaint covers the whole tool layer, so one is enough.
         if (m_markerBox->Visible())
             m_markerBox->Repaint();
+        else if (Visible() && DragState() == TBoxDragState::Sizing)
+            Repaint();
     }
 }
 
@@ -370,9 +482,9 @@
     // they fall inside it.
     if (DragState() != TBoxDragState::Idle) {
         const QRect plot = ParentChart()->plotRect();
-        canvas.setPen(toQColor(BlendColor(m_guideColor, BgColor(), 50)));
+        canvas.setPen(toQColor(guideLineColor(*this)));
         for (int x : {x0, x1 - 1})
-            if (x >= plot.left() && x <= plot.right())
+            if (crossesPlot(plot, x))
                 canvas.drawLine(x, plot.top(), x, plot.bottom());
     }
     TColor frame = RectColor();
@@ -383,6 +495,8 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(x0, r.Top, x1 - x0 - 1, r.height() - 1);
     paintScale(canvas, x0, x1);
+    // Last, because a value without room outside the ruler covers a part of the scale.
+    paintEndValues(canvas, *this, x0, x1);
 }
 
 void TRulerToolEx::paintBackground(QPainter& canvas, int x0, int x1) const
@@ -406,11 +520,7 @@
 void TRulerToolEx::paintScale(QPainter& canvas, int x0, int x1) const
 {
     const TRect& r = BoxRect();
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    // The font is 7 pixels smaller than the box height, but at least 4. The default height of 17
-    // gives 10 pixels.
-    font.setPixelSize(std::max(r.height() - 7, 4));
+    const QFont font = rulerFont(r.height());
     canvas.setFont(font);
     const QFontMetrics fm(font);
     const RulerTicks ticks =
